The whole-competition tests always start with 100 coins, so the player can easily afford the first match. Nothing plays a competition when the balance only just covers that fee. Add such a run, so that the coins are also checked when the balance drops to zero.

WholeCompetition fixes its starting balance inside the test body: kStart is a constexpr 100, and RunCase only describes the results. The comment at the fee check admits the consequence, namely that the lowest balance in these cases is 75. An entry check that wrongly refuses a player holding exactly the fee would pass every run, and so would a mistake that only appears once the stored balance is 0.

The starting balance therefore belongs in RunCase, with 100 as its default. The existing rows keep their two initialisers and their amounts. kStart can stay as a local name that takes its value from the case, so the checks that use it follow the case without changes of their own. A separate test for the exact fee would also work, but it would have to repeat the steps and coin checks that this parameterised test already makes after each match.

The new row starts with kFee coins, wins the quarter-final and loses the semi-final. From 25 coins the expected balance goes to 0 for the first fee, to 60 with the prize, then to 35 for the second fee, and it stays at 35 after the loss. Under the present constant the same two results give 100, 75, 135 and 110. Winning first matters, because the prize is then added to a balance of 0. The results match an existing row, so the seed derived from them is the same too, and the starting coins are what sets the two runs apart.

The row relies on the menu accepting a balance equal to the fee. That is probably right, since a balance one coin short is described as the closest one that must be refused. The std::max in the expected balance still never has to clamp a negative value: 25 minus 25 is exactly 0. The comment there has to say that the floor is now touched but not crossed, because its claim about 75 no longer holds.

@@ -348,6 +348,8 @@
 struct RunCase {
     const char* what;
     std::vector<std::string> results;
+    // The balance the menu opens with; it must cover the fee of the first match.
+    std::int64_t start = 100;
 };
 
 std::ostream& operator<<(std::ostream& out, const RunCase& c) { return out << c.what; }
@@ -356,7 +358,7 @@
 
 TEST_P(WholeCompetition, IsPlayedFromTheMenuToTheEndAndBack) {
     const RunCase& c = GetParam();
-    constexpr std::int64_t kStart = 100;
+    const std::int64_t kStart = c.start;
     // The seed comes from the case, so each case repeats exactly: three wins give 3 * 31 + 8 =
     // 101, a win and a loss give 2 * 31 + 8 = 70. Two cases may share a seed, as both three-match
     // runs that begin with a draw get 102.
@@ -382,8 +384,9 @@
         ASSERT_EQ(s.players.size(), 2u) << "a competition match has two seats";
         EXPECT_EQ(s.players[1]->getPname(), opponent);
         EXPECT_EQ(s.players[1]->getPid(), opponent);
-        // The fee never takes the balance below 0. The cases here do not reach that floor, their
-        // lowest balance being 75.
+        // The fee never takes the balance below 0. The run that starts with exactly the fee
+        // touches that floor in its first match; no case here would go below it, since each match
+        // starts with at least the fee.
         coins = std::max<std::int64_t>(coins - kFee, 0);
         EXPECT_EQ(balance(), coins) << "the fee of this match";
 
@@ -452,7 +455,11 @@
                                            RunCase{"drawn throughout", {kDraw, kDraw, kDraw}},
                                            RunCase{"lost in the quarter-final", {kLose}},
                                            RunCase{"lost in the semi-final", {kWin, kLose}},
-                                           RunCase{"lost in the final", {kDraw, kWin, kLose}}));
+                                           RunCase{"lost in the final", {kDraw, kWin, kLose}},
+                                           // The smallest balance that opens a competition: it
+                                           // goes 25, 0, 60, 35, so the first prize is paid into
+                                           // an empty purse.
+                                           RunCase{"started with exactly the fee", {kWin, kLose}, kFee}));
 
 // With 24 coins against a fee of 25 the balance is one short, the closest case that must be
 // refused.
